The mutex tests spell the same steps out by hand in several places: running a call on another thread, opening a second object on a named mutex, locking and unlocking once, and releasing a mutex level by level until Unlock refuses. The copies already differ. The check that another thread can neither take nor release a held mutex leaves the order of its Lock and Unlock to the compiler, while the later check fixes it. State these steps once, with Lock always before Unlock, and keep what the tests check today, so that each test reads as the behaviour it pins down.

The mutex tests come down to a few recurring steps, and each test writes them out again. The unnamed mutex, the named mutex and the abandoned mutex are all released the same way: one successful Unlock per level held, then one more that must answer VDAPI_E_NOT_LOCKED. Work on another thread is a std::async call with std::launch::async, followed by get, either inline or through a named future. A second object on a named mutex is always Xp::NewNamedMutex followed by an asserted Open.

The repetition would be tolerable if the copies agreed, but two of them do not. For the thread that must be kept out, the lambda returns std::make_pair(theirs->Lock(20), theirs->Unlock()). Those are two function arguments, and C++ does not specify which of them is evaluated first. A few lines further down, the thread that must succeed stores the result of Lock(10000) in a local before it calls Unlock, so there the order is fixed. The same idea is therefore written once carefully and once loosely.

With a correct mutex the loose form still passes, because the order makes no difference to the answers. The main thread holds two levels, so Lock(20) on theirs gives VDAPI_E_TIMEOUT, and Unlock gives VDAPI_E_NOT_LOCKED whether it runs before or after that attempt. The expected pair matches both ways. What is lost is the meaning of the check: if Unlock runs first, the test never asks whether a timed-out Lock leaves the thread able to release something it does not own.

The difference shows more clearly with a broken mutex. Suppose Lock(20) wrongly succeeded. If Unlock is evaluated first, the pair is VDAPI_OK and VDAPI_E_NOT_LOCKED, and the thread ends while still owning the mutex, which can disturb the checks that follow. With Lock fixed before Unlock, the pair is VDAPI_OK and VDAPI_OK, and the wrongly taken level is given back. Both results fail the comparison, but the second is easier to read and does less damage to the rest of the test.

I want small helpers in the anonymous namespace rather than a fixture. The tests share steps, not state: one works on an unnamed mutex, one on a mutex made in this process, and one on a mutex held by another process. A fixture would have to carry members that only some of the tests use. Free functions leave the setup of each test where it is and replace only the lines that repeat.

lockThenUnlock takes an IXpNamedMutex and a time limit, keeps the result of Lock in a local, and returns it paired with the result of Unlock. The fixed order is then a property of the helper and no longer depends on how each caller phrases it. Three places use it: the excluded thread with 20 ms, the later thread with 10000 ms, and the object opened after the take-over, also with 10000 ms. That last one has two separate expectations today, and comparing the pair with VDAPI_OK twice checks the same two answers.

expectReleasedAfter covers the release. IXpMutex and IXpNamedMutex both declare Unlock, but their only common base is IInterface, so a template on the mutex type is the simplest way to serve both without touching the interfaces. For levels equal to 2 it expects VDAPI_OK, VDAPI_OK and then VDAPI_E_NOT_LOCKED, which are the three lines the first two tests have now. For levels equal to 1 it expects VDAPI_OK and then VDAPI_E_NOT_LOCKED, which is what follows the take-over. Since a failure is now reported from inside a loop, the message names the Unlock that failed and the number of levels expected.

openedMutex needs care because of the assertions it replaces. An ASSERT in a function that returns a value does not compile, and a plain EXPECT alone would let the test carry on with an object that is not open. So the helper checks the result of Open with EXPECT_EQ, which reports the code and the name, and returns null when Open was refused. The caller then applies ASSERT_TRUE to the pointer. A refused Open still stops the test at that point, as it does today.

The named mutex test keeps the Open on its main object as it is, because that object is not simply made and opened in one step. Only the second object, theirs, fits the helper there. In the take-over test both mutex and another fit, since each is created and opened in consecutive lines.

onOtherThread starts the action with std::launch::async and waits for its result at once. That suits the calls it replaces: in each of them nothing happens on the main thread between starting the work and asking for the answer, apart from the expectation itself. The lambdas capture by reference, which is safe because the helper does not return before the action has finished. It would be the wrong tool for threads that have to run side by side, so it should not be used for the lost-increment check that follows the release of the unnamed mutex.

These are changes to the tests alone, so what has to be pinned down is that no expectation disappears. The foreign Unlock on the unnamed mutex must still answer VDAPI_E_NOT_LOCKED while two levels are held. The excluded thread must still get VDAPI_E_TIMEOUT and VDAPI_E_NOT_LOCKED, and the later thread must still get two successes. The take-over must still be followed by exactly one successful release. The time limits of 20 and 10000 ms and the release counts of 2, 2 and 1 all stay in the tests themselves, where a reader looks for them.

The helpers name std::unique_ptr and std::pair directly, so I include memory and utility rather than rely on other headers to bring them in. The existing std::make_pair calls already deserved the second of these. One cost remains: a failed release is now reported at a line inside expectReleasedAfter. Each test calls that helper only once, so the name of the failing test is enough to find the call.

@@ -7,10 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Vdapi {
 namespace {
+
+/// Runs `action` on a thread of its own, waits for it and returns its answer.
+template <class Action>
+auto onOtherThread(Action action)
+{
+    return std::async(std::launch::async, action).get();
+}
+
+/// Releases a mutex the calling thread holds `levels` deep: that many Unlocks succeed and the
+/// one after them is refused.
+template <class Mutex>
+void expectReleasedAfter(Mutex& mutex, int levels)
+{
+    for (int i = 1; i <= levels; ++i)
+        EXPECT_EQ(VDAPI_OK, mutex.Unlock()) << "Unlock " << i << " of " << levels;
+    EXPECT_EQ(VDAPI_E_NOT_LOCKED, mutex.Unlock());
+}
+
+/// A new object with the existing mutex `name` open; null, and a failed check, when Open refuses.
+std::unique_ptr<IXpNamedMutex> openedMutex(const std::string& name)
+{
+    auto mutex = Xp::NewNamedMutex();
+    const VdResult opened = mutex->Open(name.c_str());
+    EXPECT_EQ(VDAPI_OK, opened) << "opening " << name;
+    if (opened != VDAPI_OK)
+        mutex.reset();
+    return mutex;
+}
+
+/// What Lock and, after it, Unlock answer on the calling thread.
+std::pair<VdResult, VdResult> lockThenUnlock(IXpNamedMutex& mutex, uint32_t timeoutMs)
+{
+    const VdResult locked = mutex.Lock(timeoutMs); // on its own line: arguments have no fixed order
+    return std::make_pair(locked, mutex.Unlock());
+}
 
 TEST(XpMutex, InitOnceLockRecursiveOwnerOnlyUnlock)
 {
@@ -24,10 +61,8 @@
 
     ASSERT_EQ(VDAPI_OK, mutex->Lock());
     ASSERT_EQ(VDAPI_OK, mutex->Lock());
-    EXPECT_EQ(VDAPI_E_NOT_LOCKED, std::async(std::launch::async, [&] { return mutex->Unlock(); }).get());
-    EXPECT_EQ(VDAPI_OK, mutex->Unlock());
-    EXPECT_EQ(VDAPI_OK, mutex->Unlock());
-    EXPECT_EQ(VDAPI_E_NOT_LOCKED, mutex->Unlock());
+    EXPECT_EQ(VDAPI_E_NOT_LOCKED, onOtherThread([&] { return mutex->Unlock(); }));
+    expectReleasedAfter(*mutex, 2);
 
     // Serialises threads: a read-modify-write under the lock never loses an increment.
     int counter = 0;
@@ -70,19 +105,13 @@
     ASSERT_EQ(VDAPI_OK, mutex->Lock(kXpInfinite));
     ASSERT_EQ(VDAPI_OK, mutex->Lock(0)); // recursive for the owner
     // Another thread, through its own object for the same mutex, can neither take it nor release it.
-    auto theirs = Xp::NewNamedMutex();
-    ASSERT_EQ(VDAPI_OK, theirs->Open(longest.c_str()));
-    auto other =
-        std::async(std::launch::async, [&] { return std::make_pair(theirs->Lock(20), theirs->Unlock()); });
-    EXPECT_EQ(std::make_pair(VDAPI_E_TIMEOUT, VDAPI_E_NOT_LOCKED), other.get());
-    EXPECT_EQ(VDAPI_OK, mutex->Unlock());
-    EXPECT_EQ(VDAPI_OK, mutex->Unlock());
-    EXPECT_EQ(VDAPI_E_NOT_LOCKED, mutex->Unlock());
-    auto later = std::async(std::launch::async, [&] {
-        const VdResult r = theirs->Lock(10000);
-        return std::make_pair(r, theirs->Unlock());
-    });
-    EXPECT_EQ(std::make_pair(VDAPI_OK, VDAPI_OK), later.get());
+    const auto theirs = openedMutex(longest);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(std::make_pair(VDAPI_E_TIMEOUT, VDAPI_E_NOT_LOCKED),
+              onOtherThread([&] { return lockThenUnlock(*theirs, 20); }));
+    expectReleasedAfter(*mutex, 2);
+    EXPECT_EQ(std::make_pair(VDAPI_OK, VDAPI_OK),
+              onOtherThread([&] { return lockThenUnlock(*theirs, 10000); }));
 
     // A failed Open closes what was open before.
     EXPECT_EQ(VDAPI_E_NOT_FOUND, mutex->Open(names("Absent").c_str()));
@@ -95,19 +124,17 @@
     const std::string name = names("Abandoned");
     PlatformTest::OtherProcess other("hold-mutex", name);
     ASSERT_TRUE(other.ready()) << "the other process did not take the mutex";
-    auto mutex = Xp::NewNamedMutex();
-    ASSERT_EQ(VDAPI_OK, mutex->Open(name.c_str()));
+    const auto mutex = openedMutex(name);
+    ASSERT_TRUE(mutex);
     EXPECT_EQ(VDAPI_E_TIMEOUT, mutex->Lock(10)); // held by a live process
 
     EXPECT_EQ(0, other.finish()); // it ends without unlocking
     EXPECT_EQ(VDAPI_OK, mutex->Lock(PlatformTest::kTakeOverTimeoutMs));
-    EXPECT_EQ(VDAPI_OK, mutex->Unlock());
-    EXPECT_EQ(VDAPI_E_NOT_LOCKED, mutex->Unlock());
+    expectReleasedAfter(*mutex, 1);
     // After the take-over the mutex is consistent again: usable by everyone as before.
-    auto another = Xp::NewNamedMutex();
-    ASSERT_EQ(VDAPI_OK, another->Open(name.c_str()));
-    EXPECT_EQ(VDAPI_OK, another->Lock(10000));
-    EXPECT_EQ(VDAPI_OK, another->Unlock());
+    const auto another = openedMutex(name);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(std::make_pair(VDAPI_OK, VDAPI_OK), lockThenUnlock(*another, 10000));
 }
 
 TEST(XpSharedMem, SectionOfAnotherProcessMapsWithItsSizeAndAccess)
